The file node tests check truncation only for a node whose upload failed, so the ordinary case of a file that already has data on the remote is untested. Please cover truncating a stored file to its current size, to zero, to a smaller size and to a larger size, checking the resulting error, content, size and modification time. Truncating to the current size must not store anything again. Please also check that a node left unreadable by a failed upload can be opened once it has been truncated to zero. A regression here could silently damage users' files.

The header comment of the tests states their scope as "truncation of a node with nothing stored". That is the unusual state: a new file whose only upload failed. The usual state is a file that has an object on the remote and no open writer, and for that state the comment promises nothing. Truncate has more to get wrong there, because existing data is at stake.

The documented contract of File::Truncate gives me the expectations. Without writers it does nothing for the current size. For any other size it opens the file for writing, with O_TRUNC for 0, then calls the handle's Truncate and closes the handle. A size the handle refuses answers EPERM_() and changes nothing. That makes four interesting sizes for a stored file: the one it has, zero, a smaller one and a larger one.

I take a file holding "data", stored with time kT1, as the example. Truncating it to 4 should succeed and leave both the content and kT1 alone. Truncating it to 0 should succeed, leave an empty content and give the object a new time. Truncating it to 2 or to 9 should answer EPERM_(), with "data" and kT1 still in place. None of these four outcomes is in the scope that the header comment gives today, so a Truncate that emptied the file before refusing size 2 could probably go unnoticed.

I put these sizes in a test of their own. The existing truncation test starts from a failed upload, and its checks on the stored result allow for there being no entry at all. A stored file always has an entry afterwards, so folding both states into one table would need an extra column for the starting state and more branches. A separate table of four rows reads more easily, and the existing test keeps its name and every check it has.

The modification time does real work in the new table. Comparing only the content cannot tell a file that was left alone from one that was uploaded again with the same bytes. Since the object starts with kT1, which lies in 2020, any fresh upload carries a different time. I therefore compare the stored time with kT1 and expect equality exactly where the file should not be rewritten. I also compare the node's ModTime and Size with the stored entry, so that the node and the remote have to agree after each call.

For the promise that the current size stores nothing, I also want a direct check, so the fixture gets a count of the calls that store data: Put, PutStream and Update. I compare the count before and after a call instead of expecting an absolute number. WriteObject itself goes through Put, and a failed upload counts too, so absolute numbers would tie the tests to their setup. I do not apply the count to the refused sizes, because the contract says that the file is unchanged, not which remote calls are made on the way to the refusal.

Two existing tests are good places for that count. The test about times and renames ends with the file at "b" and its time set to kT2, and the seven bytes of "payload" are its content. Truncating it to 7 there must leave the count and kT2 as they are, which also exercises a node whose object was moved by a delayed rename. In the test with nothing stored, the branch for a successful truncation already confirms that the node exists with size 0. Repeating the same truncation at that point must find a stored file of the right size and upload nothing.

The failed upload has one more consequence to pin down. Today that test stops once opening "f" for reading answers "can't open file - writer failed". Truncating the node to 0 stores an empty object, so the reason for that refusal is gone. I extend the test so that the truncation succeeds, the node exists, and a read-only open followed by a close works. This comes after the check that kOpen was called 0 times, so that check still covers only the refused open.

The fixture also needs a short way to get a node for stored content. It writes the object with kT1 and then looks the node up through the existing Node helper, so a missing node is reported in the same way as elsewhere. Each size in the new table uses a fresh fixture, because truncating to 0 would otherwise change the starting point of the rows after it.

I leave out truncation while a writer is open. In that case the result depends on what each handle accepts at its current offset, which is a matter for the handles' own tests and still has to be checked there. Only the tests change, and the header comment has to name stored files as well, so that it describes the wider scope correctly.

@@ -1,5 +1,5 @@
-// File nodes: times while writing and without times, truncation of a node with nothing stored,
-// the hash check reported by whichever of Flush, Close and Release comes first.
+// File nodes: times while writing and without times, truncation of stored files and of a node with
+// nothing stored, the hash check reported by whichever of Flush, Close and Release comes first.
 #include "vfs/file.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,15 @@
     EXPECT_TRUE((*h)->Close());
     mem->ClearFaults();
     return Node(path);
+  }
+  // A node whose object holds content, stored with the time kT1.
+  FilePtr StoredNode(const std::string& path, std::string_view content) {
+    EXPECT_TRUE(mem->WriteObject(ctx, path, content, kT1).ok());
+    return Node(path);
+  }
+  // The calls so far that store data on the remote, failed ones included.
+  int64_t Uploads() const {
+    return mem->Calls(memfs::Op::kPut) + mem->Calls(memfs::Op::kPutStream) + mem->Calls(memfs::Op::kUpdate);
   }
   Context ctx;
   memfs::MemFsPtr mem = memfs::New();
@@ -79,6 +88,11 @@
   // Without a writer a time is set at once.
   ASSERT_FALSE(f->SetModTime(fx.ctx, kT2));
   EXPECT_EQ(fx.Entry("b")->mod_time, kT2);
+  // Truncating to the size it has stores nothing, so the time stays.
+  const int64_t uploads = fx.Uploads();
+  ASSERT_FALSE(f->Truncate(fx.ctx, 7));
+  EXPECT_EQ(fx.Uploads(), uploads);
+  EXPECT_EQ(fx.Entry("b")->mod_time, kT2);
 }
 
 TEST(FileNode, NoModTimeReportsTheDirectoryTime) {
@@ -130,7 +144,41 @@
       EXPECT_EQ(e->content, c.content);
       EXPECT_TRUE(f->exists());
       EXPECT_EQ(f->Size(), 0);
-    }
+      // It is a stored file of that size now: the same truncation again has nothing to do.
+      const int64_t uploads = fx.Uploads();
+      EXPECT_FALSE(f->Truncate(fx.ctx, c.size));
+      EXPECT_EQ(fx.Uploads(), uploads);
+    }
+    EXPECT_EQ(f->activeWriters(), 0);
+  }
+}
+
+TEST(FileNode, TruncateOfAStoredFile) {
+  struct Case {
+    int64_t size;
+    bool ok;
+    const char* content;  // what is stored afterwards
+    bool rewritten;       // whether the data was stored anew, with a new time
+  };
+  for (const Case& c : {Case{4, true, "data", false}, Case{0, true, "", true}, Case{2, false, "data", false},
+                        Case{9, false, "data", false}}) {
+    SCOPED_TRACE(c.size);
+    Fixture fx;
+    FilePtr f = fx.StoredNode("f", "data");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Size(), 4);
+    Error err = f->Truncate(fx.ctx, c.size);
+    EXPECT_EQ(!err, c.ok) << err.Message();
+    if (!c.ok) {
+      EXPECT_EQ(err, EPERM_());
+    }
+    const auto* e = fx.Entry("f");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->content, c.content);
+    EXPECT_EQ(e->mod_time == kT1, !c.rewritten);
+    // The node agrees with what is stored.
+    EXPECT_EQ(f->ModTime(), e->mod_time);
+    EXPECT_EQ(f->Size(), static_cast<int64_t>(e->content.size()));
     EXPECT_EQ(f->activeWriters(), 0);
   }
 }
@@ -174,6 +222,12 @@
   EXPECT_EQ((*entries)[0]->Name(), "f");
   EXPECT_EQ(fx.Open("f", O_RDONLY).error().Message(), "can't open file - writer failed");
   EXPECT_EQ(fx.mem->Calls(memfs::Op::kOpen), 0);
+  // Truncating it to 0 stores an empty file, which can be opened.
+  ASSERT_FALSE(f->Truncate(fx.ctx, 0));
+  EXPECT_TRUE(f->exists());
+  auto h = fx.Open("f", O_RDONLY);
+  ASSERT_TRUE(h.ok()) << h.error().Message();
+  EXPECT_FALSE((*h)->Close());
 }
 
 TEST(FileNode, HashMismatchReportedByTheLastReadThenFlushCloseRelease) {
